A path that ends where it began is not treated as a loop. Smoothing leaves a kink at the join, the first and last frames point along different segments, and a sweep or an open-ended tube keeps two loose rims there, so a ring or knot shows a visible break.

We want such a path to close. The smoothed curve and the frames should run on through the join, and sweeps and open tubes should share its points, with the outline at the start holding there. Tubes with caps or points keep their ends. Open paths and profiles must come out as before.

Nothing in the path code asks whether the last point lies on the first. alongCurve clamps the outer neighbours with std::max(0, from - 1) and std::min(n - 1, from + 2), framesAlong gives each end the direction of its single segment, and sweep sets only closedAcross. A loop is therefore built as an open strip whose two ends happen to meet. SheetEnds already has closedAlong for a sheet where t = 1 is t = 0, so what is missing is recognising a loop and making the two ends agree well enough to be shared.

Take the square loop (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), smoothed into 8 pieces. Sample 1 lies at place 0.5. Today its neighbours are points 0, 0, 1 and 2, which gives (2, -0.25, 0). In the middle of a span the spline is (-a + 9b + 9c - d) / 16, so repeating the end point flattens the curve on that side. With the loop recognised, a is point 3, (0,4,0), and the sample becomes (2, -0.5, 0). Sample 7 moves from (-0.25, 2, 0) to (-0.5, 2, 0) in the same way, so both spans at the join bulge alike.

The frames of the unsmoothed square show the same fault. Today the first back is (1,0,0) and the last is (0,-1,0), so the end rings stand at right angles to each other. If both ends average the closing segment with the opening one, both backs become about (0.707, -0.707, 0). An open tube with 8 quads around has 5 rings of 8 points today, 40 in all, and 16 open edges. Once the last ring is the first, it has 32 points and no open edges, while the number of triangles stays at 64.

Matching tangents are not enough in general. Carrying up from frame to frame around a loop that leaves its plane brings it back turned about the tangent, and sharing the rings in that state would squeeze the whole turn into the last row of quads. I measure the signed angle from the last up to the first about the common back and give each step along the path an equal share of it. A flat loop such as the square has an angle of zero apart from rounding, so its frames are practically unaffected by this correction. Sharing by arc length would be a little more even for unevenly spaced points, but equal shares already bound the twist of any one row and need no second measure of the path.

I recognise a loop from the path itself instead of asking callers for an option, because the signatures then stay as they are and smoothPath, framesAlong, sweep and tube cannot disagree about the question. Exact equality would be too strict: a circle computed with sine and cosine, or the last sample of the spline, can miss the first point by rounding. The gap therefore has to be under a thousandth of the first segment's length. I also require more than three points, since a path out and back along one line encloses nothing.

smoothProfile shares alongCurve, and its profiles must keep their present ends. The loop parameter therefore comes last and defaults to false, and only smoothPath passes it. For an open path the new neighbour expressions pick the same indices as the old std::max and std::min, and the segment directions are computed from the same differences, so the results stay the same.

In tube, only TubeEnd::open may close along the path, because the other ends add lids or poles that a shared row would contradict. Capped and pointed tubes on a loop still get the matching frames at their ends. Where rows are shared, the outline or radius at t = 1 gives way to the one at t = 0, so a caller that tapers around a loop sees a step in the last row. That follows from the two places being one, and v still runs from 0 to 1.

Tests should pin down topologyOf for a sweep and an open tube around a loop that leaves its plane: no open edges, no wrong edges and an Euler number of 0. The first and last frames should agree in up and back within a small tolerance, and the two samples of the square above should come out as computed. An open path and a capped tube on a loop should each have a case too, so that neither starts to share its end rows.

@@ -4,7 +4,8 @@
  * cell into two triangles mapped by their place. Sheets, lathes, sweeps, tubes, superellipsoids,
  * cones, tori, discs and planes each give grid a function from place to point; lathe, sweep and
  * tube also give uneven v rows by arc length. The curves they use are smoothed with Catmull-Rom
- * and given frames that are carried along without twisting. Boxes are assembled from separate
+ * and given frames that are carried along without twisting, except that loops are twisted evenly
+ * by what it takes for their ends to meet. Boxes are assembled from separate
  * patches, and the geodesic ball is a subdivided icosahedron.
  */
 #include "production/geometry/forms.h"
@@ -100,16 +101,25 @@
   return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
 }
 
+// Whether a path ends where it began, but for rounding. Out and back along one line is no loop.
+bool isLoop(const std::vector<Vector>& path) {
+  return path.size() > 3 &&
+         (path.back() - path.front()).length() < (path[1] - path[0]).length() * 1e-3f;
+}
+
 // Calls `add(a, b, c, d, t)` with the four neighbours' indices for `pieces` + 1 places along n points.
 template <typename Add>
-void alongCurve(int n, int pieces, Add add) {
+void alongCurve(int n, int pieces, Add add, bool loop = false) {
   // Samples are evenly spaced over the whole curve. from stops at n - 2, so the last sample is t =
-  // 1 of the last span, and neighbours past the ends repeat the end points. With n = 5 and pieces
-  // 8, sample 3 lies at 1.5 and uses points 0, 1, 2, 3 with t = 0.5.
+  // 1 of the last span. Neighbours past the ends repeat the end points, or in a loop, whose last
+  // point is its first, go on around it. With n = 5 and pieces 8, sample 3 lies at 1.5 and uses
+  // points 0, 1, 2, 3 with t = 0.5.
   for (int i = 0; i <= pieces; ++i) {
     const float place = ratio(i, pieces) * static_cast<float>(n - 1);
     const int from = std::min(n - 2, static_cast<int>(place));
-    add(std::max(0, from - 1), from, from + 1, std::min(n - 1, from + 2), place - static_cast<float>(from));
+    const int before = loop && from == 0 ? n - 2 : std::max(0, from - 1);
+    const int after = loop && from == n - 2 ? 1 : std::min(n - 1, from + 2);
+    add(before, from, from + 1, after, place - static_cast<float>(from));
   }
 }
 
@@ -184,17 +194,19 @@
       return catmullRom(path[at(a)].*field, path[at(b)].*field, path[at(c)].*field, path[at(d)].*field, t);
     };
     result.push_back({part(&Vector::x), part(&Vector::y), part(&Vector::z)});
-  });
+  }, isLoop(path));
   return result;
 }
 
 std::vector<Placement> framesAlong(const std::vector<Vector>& path) {
   const int n = static_cast<int>(path.size());
+  const bool loop = isLoop(path);
+  const auto segment = [&](int i) { return unit(path[at(i + 1)] - path[at(i)]); };
   // The tangent at a point averages the unit directions of the segments before and after it; each
-  // end uses its one segment.
+  // end uses its one segment, but in a loop both ends use the last and the first.
   const auto direction = [&](int i) {
-    const Vector before = i > 0 ? unit(path[at(i)] - path[at(i - 1)]) : Vector(0, 0, 0);
-    const Vector after = i + 1 < n ? unit(path[at(i + 1)] - path[at(i)]) : Vector(0, 0, 0);
+    const Vector before = i > 0 ? segment(i - 1) : loop ? segment(n - 2) : Vector(0, 0, 0);
+    const Vector after = i + 1 < n ? segment(i) : loop ? segment(0) : Vector(0, 0, 0);
     return unit(before + after);
   };
   std::vector<Placement> frames;
@@ -220,6 +232,17 @@
     up = unit(up - back * dot(up, back));
     frames.push_back({cross(up, back), up, back, path[at(i)]});
   }
+  if (loop) {
+    // Carried once around, up may come back turned about the tangent. Every step takes an equal
+    // share of the turn that is missing, so that the last frame meets the first.
+    const Vector first = frames.front().up, last = frames.back().up;
+    const float missing = std::atan2(dot(cross(last, first), frames.back().back), dot(last, first));
+    for (int i = 1; i < n; ++i) {
+      Placement& frame = frames[at(i)];
+      frame.up = transformedDirection(turned(frame.back, missing * ratio(i, n - 1)), frame.up);
+      frame.right = cross(frame.up, frame.back);
+    }
+  }
   return frames;
 }
 
@@ -234,6 +257,8 @@
   for (float& row : rows) row /= whole;
   SheetEnds ends;
   ends.closedAcross = true;
+  // Around a loop the last row is the first, with the section at 0.
+  ends.closedAlong = isLoop(path);
   return grid(
       aroundCount, along, ends,
       [&](int i, int j) {
@@ -284,6 +309,8 @@
   // zero radius.
   ends.poleBelow = end == TubeEnd::round || end == TubeEnd::point;
   ends.poleAbove = ends.poleBelow;
+  // An open tube around a loop has no ends: its last ring is the first, with radius(0).
+  ends.closedAlong = end == TubeEnd::open && isLoop(path);
   if (end == TubeEnd::point) rings.front().radius = rings.back().radius = 0;
   std::vector<float> rows;
   const float from = rings.front().place, to = rings.back().place;
